For the years 1980 to 1995, the holiday data puts "Ende Sommerzeit" on the last Sunday in October, although German clocks went back on the last Sunday in September in those years. Please give those years the September date, so that looking back at older calendars shows the right day. Other years keep their present dates.

YearDays returns the day numbers of one year's special days, and its summer time end entry is SundayOnOrBefore(on(31, 10)) whatever the year is. That is the rule in force since 1996. From 1980 to 1995 German summer time ended on the last Sunday in September, so the entry is about a month late for these sixteen years. For 1990, 31 October is a Wednesday and the present line gives 28 October. For 1995 it gives 29 October.

The rule for finding the Sunday is right and only the month's last day differs, so I keep SundayOnOrBefore and choose between on(30, 9) and on(31, 10). The year range goes into a small predicate next to the Sunday helpers, with the two limits as named constants. A table of dates per year would also work, but a single rule covers the whole range, so the table would only be sixteen more values to maintain. With the new line, 1990 gives 30 September, which is itself a Sunday, and 1995 gives 24 September, because 30 September is a Saturday that year.

The position of the entry must not change. The array follows kTable entry by entry, so the summer time end stays between on(3, 10) and the two on(31, 10) entries, even when its date is now earlier than 3 October. Code that needs date order probably sorts by date already, but that is worth checking. The effect is also noticeable on 31 October 1993, a Sunday: the summer time end no longer falls on that day and moves to 26 September. Years before 1980 keep the October date, because the September rule does not describe them and the array needs a value for each entry.

A test should pin both sides of each limit: 1979 and 1996 still in October, with 27 October for 1996, and 1980 and 1995 in September, with 28 September for 1980. The year 1990 is a good extra case, since the last day of September is the Sunday itself. A check that "Ende Sommerzeit" is absent from 31 October 1993 covers the lookup by date, which HolidayNames offers to several windows.

@@ -60,6 +60,17 @@
 // A Sunday gives itself and a Monday the day six days later.
 int SundayOnOrAfter(int dayNumber) {
     return dayNumber + (kSunday - WeekdayOf(dayNumber));
+}
+
+// The years in which German summer time ended on the last Sunday in September. From 1996 on it
+// ends on the last Sunday in October.
+constexpr int kFirstSeptemberEndYear = 1980;
+constexpr int kLastSeptemberEndYear = 1995;
+
+// Years before the range had no such rule; they keep the October date, as every year needs a value
+// for each row of kTable.
+bool SummerTimeEndsInSeptember(int year) {
+    return year >= kFirstSeptemberEndYear && year <= kLastSeptemberEndYear;
 }
 
 // Day numbers of the table's days for one year, in table order.
@@ -101,7 +112,9 @@
         e + 60,
         on(15, 8),
         on(3, 10),
-        SundayOnOrBefore(on(31, 10)),
+        // In 1990 this is 30 September and in 1996 it is 27 October. The entry keeps its place in
+        // the table order, even where its date is before 3 October.
+        SundayOnOrBefore(SummerTimeEndsInSeptember(year) ? on(30, 9) : on(31, 10)),
         on(31, 10),
         on(31, 10),
         on(1, 11),
